The board picture that the image tests save and load is fully opaque, so a PNG that lost its transparency would still compare as identical. Add coverage for a picture with varying alpha: as a PNG it must come back byte for byte, and as a JPEG it must come back opaque with its colours close to the originals. Saved pictures could otherwise lose transparency unnoticed.

`Board()` writes `p[3] = 255` for each pixel, so the picture it returns has no transparency at all. `MeanDifference` does average over alpha, but with this picture the alpha part of the comparison says little. If `SavePng` wrote only red, green and blue, and the loader filled in 255, the difference would still be 0. `Image` is declared as 8-bit RGBA, and only `SaveJpeg` is documented as dropping alpha, so a PNG ought to carry the fourth byte faithfully. That is worth a test of its own.

I want a second picture with the same colours and a different alpha channel. Changing `Board()` itself would be wrong, because it also serves as the opaque reference for JPEG, where the loaded alpha cannot match a varying one. A small `FadedBoard()` that starts from `Board()` and overwrites only the alpha bytes keeps the two pictures comparable. Its alpha is `y * 4`, which is 0 in the top row and 252 in the bottom one. This includes fully transparent pixels that still have colours, which an encoder working with premultiplied colours would lose.

For PNG the test compares the whole `rgba` vectors and not a mean, since lossless means that every byte is equal. Take the pixel at (38, 14), which lies outside the square. `Board()` gives it 158, 94, 40 and 255, so a loader that always fills in 255 gets it right by accident. `FadedBoard()` gives it 158, 94, 40 and 56, and the same loader now produces 255 where 56 is expected, so the test fails.

For JPEG the reference is the opaque board, not the faded one. Dropping alpha should leave the stored colours alone, so the loaded picture should look like `Board()` at the same quality, and I allow a mean difference of 2 at quality 85. If the encoder blended the colours onto black instead, the red value 158 at (38, 14) would fall to about 35, and the whole top row would turn black, which pushes the mean far beyond 2. I also check each loaded alpha byte for 255 separately, because a mean over all channels could hide a few wrong ones.

The sizes have to be asserted before either comparison. `MeanDifference` requires pictures of the same size, and for the PNG a wrong width or height could go unnoticed if only the bytes were compared. Each save and load is asserted with `error` as the message, so a failure on disk is reported as such and an empty `optional` is never dereferenced. I expect the library to pass these checks as it stands, since they follow from what the header promises, so only the tests need to grow.

@@ -30,8 +30,17 @@
             p[0] = square ? 30 : static_cast<std::uint8_t>(120 + x);
             p[1] = square ? 30 : static_cast<std::uint8_t>(80 + y);
             p[2] = square ? 200 : 40;
-            p[3] = 255;
+            p[3] = 255;  // opaque throughout; FadedBoard() has the see-through pixels
         }
+    return image;
+}
+
+// The same colours, with alpha rising from 0 in the top row to 252 in the bottom one.
+Image FadedBoard() {
+    Image image = Board();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] = static_cast<std::uint8_t>(y * 4);
     return image;
 }
 
@@ -94,6 +103,28 @@
     EXPECT_LT(fs::file_size(dir / "low.jpg"), fs::file_size(dir / "board.jpg"));
 }
 
+TEST_F(ImageFiles, PngKeepsAlphaAndJpegDropsIt) {
+    const Image faded = FadedBoard();
+    std::string error;
+    ASSERT_TRUE(faded.SavePng(dir / "faded.png", error)) << error;
+    std::optional<Image> png = Image::Load(dir / "faded.png", error);
+    ASSERT_TRUE(png) << error;
+    ASSERT_EQ(png->width, faded.width);
+    ASSERT_EQ(png->height, faded.height);
+    // Every byte, so the colours under a fully transparent pixel count as well.
+    EXPECT_TRUE(png->rgba == faded.rgba);
+
+    ASSERT_TRUE(faded.SaveJpeg(dir / "faded.jpg", 85, error)) << error;
+    std::optional<Image> jpeg = Image::Load(dir / "faded.jpg", error);
+    ASSERT_TRUE(jpeg) << error;
+    // Alpha is dropped, not blended in: what comes back is close to the opaque board.
+    const Image opaque = Board();
+    ASSERT_EQ(jpeg->width, opaque.width);
+    ASSERT_EQ(jpeg->height, opaque.height);
+    EXPECT_LE(MeanDifference(*jpeg, opaque), 2);
+    for (std::size_t i = 3; i < jpeg->rgba.size(); i += 4) ASSERT_EQ(jpeg->rgba[i], 255) << "byte " << i;
+}
+
 TEST_F(ImageFiles, WhatIsNoPictureFailsWithTheFilesName) {
     // Needed here because an ofstream does not create missing folders, and the two files would
     // silently not be written.
